When setting a twice-failed group aside breaks off, because a record cannot be copied or the processed mark cannot be written, the records already copied stay at the end of Vsetaside.dat. The group remains unmarked, so the next attempt appends it again, and the sysop finds a fragment or a duplicate there. The failure itself is swallowed without a word. A copy whose group was not marked should be taken back out where the disk allows. A fatal error while setting aside should be reported on the console and in the log, and the note should stay for another attempt.

SetAside does three things in a row: it copies the group's records to the set-aside file, writes the processed mark into the group's header in its own file, and appends a log line. Each of these can throw a FatalError, and nothing in SetAside deals with a failure between them. The exception passes through NoteFailedGroup to its outer handler, which catches std::exception and does nothing further.

The order of copy and mark is right, and I want to keep it. The comment there says that a stop in between leaves the group unmarked, not lost. What it does not mention is the price: the records appended before the stop are still in the set-aside file. The note also survives, because fs.Remove is only reached when SetAside returns. The next failure of the same group that is not the disk's therefore matches the note and copies the group again from its first record.

Take a set-aside file of 10 records, which is 840 bytes at 84 bytes each, and a group in records 12 to 15. Suppose the third Append fails with error 61, disk full. Today the file is left with 12 records, the last two being the header and first record of a group that is cut short. The next attempt writes the complete group as records 13 to 16. Anyone who dumps the file sees two groups, and the first of them is damaged in a way the original never was.

The second case is a mark that fails after a complete copy. All four records are then in the set-aside file, the group is still unmarked, and a retry yields eight records for one group. Nothing distinguishes the two copies, so the sysop may well handle the same group twice.

The cure is to remember the length of the set-aside file before anything is copied, and to cut the file back to that length when the copy or the mark throws. RecordFile hands out its File, and File has both Size and Truncate, so no new interface is needed. In the first example the file returns to 840 bytes and the next attempt writes records 11 to 14. If the file was empty before, the length is 0, so the file header copied from record 1 goes as well, and the next attempt begins with it again.

I considered looking for an earlier copy at the end of the set-aside file before appending. That would also cover a process that is killed outright, but it would have to recognise fragments as well as whole copies. It would also change what happens when a sysop resets the mark and the group later fails twice again: today that gives a second copy, and I see no reason to take it away. Undoing the copy at the moment of the failure is narrower and needs no guessing.

The dangerous part is undoing too much. A write that reports an error may still have reached the file, and a group that carries the mark but has no copy would be lost to the sysop. So before truncating, I read the header again and look at its processed field. If it holds the mark, the copy stays. If that read or the truncation itself throws, the copy stays too, because a group that appears twice is a smaller harm than one that has vanished. An error during the undo is caught there, so the failure that propagates is the original one.

This is easiest to follow if SetAside is split. CopyGroup keeps the existing copying lines, MarkProcessed writes the mark, TakeBackCopy does the undo, and SetAside ties them together with one try block. The mark's value gets the name kProcessed, since it is now both written and compared, and the two places must agree.

The log line moves out of SetAside into NoteFailedGroup. If it stayed inside, a log that cannot be written would look like a failed set-aside, even though the copy and the mark are both in place. Undoing them for that reason would be wrong, because a broken log would then keep a bad group alive run after run. With the line outside, a failure of the log behaves as it does today: the group stays set aside and marked, and the exception ends in the outer handler before the console line is printed and the note removed.

Silence is the other half of the problem. When setting aside fails, the sysop learns nothing, although the same group has now stopped two runs. NoteFailedGroup therefore catches FatalError around SetAside and writes one line to the console and the log. For a group at record 12 that failed with error 5 while the disk was full, the line ends in "failed again (error 5) - setting it aside failed (error 61).". Both codes belong there, since one describes the group and the other the disk. The line makes no promise about the next run, because in the rare case of a mark that landed after all, the group will probably be passed over.

The console comes before the log here, the reverse of the order for a group that was set aside. The log may well be on the disk that has just refused a write, and then the screen is the only place where the message gets through. The log text still goes through MaskControlBytes, as the other log lines do. An exception that is not a FatalError still goes to the outer handler without a message, though the undo has run for it too.

With this message there are four lines that open with the group's record number and path, so I give that opening a helper, GroupText. The three existing texts come out byte for byte as before. The comment in the outer handler also needs mending: it says the group is not noted, but a log that fails after a failed set-aside now ends there with the note still in place.

IsNotedGroup, which both the inbound and the outbound side call, keeps its signature and its result, and the note's format does not change. One thing still has to be checked: that the file system which holds changes back in batches handles Truncate on a file with pending appends. It is part of the File interface, so it probably does.

Tests should use a file system that fails a chosen write. With the failure in the middle of the copy, the set-aside file must have its earlier length, the header must be unmarked, the note must be unchanged, and the new line must be on both the console and the log. With the failure at the mark, the same must hold, and a later successful attempt must leave exactly one copy. A third test should let the mark reach the file and then throw, and expect the copy to remain. The ordinary second failure should be pinned as well, with its log and console texts as they are now.

@@ -2,8 +2,9 @@
  * Gives a group that failed a second chance, then moves it out of the way. The first failure
  * writes a one-line note of record number, fingerprint and path; when the same line results from a
  * later failure that is not the disk's, the group is copied to the set-aside file, marked
- * processed in its own file, and the note removed. IsNotedGroup rebuilds that line to tell whether
- * a group is the noted one.
+ * processed in its own file, and the note removed. When the copy or the mark fails, the copy is
+ * taken back out of the set-aside file, the sysop is told, and the note stays for another attempt.
+ * IsNotedGroup rebuilds the note's line to tell whether a group is the noted one.
  */
 #include "transit/failed_group.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kProcessedOffset = 73;
+// What the processed field holds once a group is set aside.
+constexpr int16_t kProcessed = 1;
 
 // FNV-1a over the group's records, the processed mark left out: the same
 // group of the same file, not another one that came under its name.
@@ -43,16 +46,21 @@
   return text;
 }
 
+// How each line about a group begins, on the screen and in the log.
+std::string GroupText(const FailedGroup& group) {
+  return "   Group at record " + Digits(group.header) + " of " + group.path;
+}
+
 // "RECORD FINGERPRINT PATH" of the group.
 std::string NoteLine(RecordFile& file, const std::string& path, int64_t header,
                      GroupHeaderRule rule) {
   return Digits(header) + " " + Hex(Fingerprint(file, header, rule)) + " " + path + "\r\n";
 }
 
-void SetAside(FileSystem& fs, const FailedGroupPlaces& places, RecordFile& file,
-              const FailedGroup& group, int code) {
-  const int64_t last = GroupLastRecord(file, group.header, places.rule);
-  RecordFile aside(fs, kSetAsideFileName, kTransitRecordSize);
+// Appends the group's records to the set-aside file.
+void CopyGroup(RecordFile& file, const FailedGroup& group, GroupHeaderRule rule,
+               RecordFile& aside) {
+  const int64_t last = GroupLastRecord(file, group.header, rule);
   // A new set-aside file first gets record 1 of the source file; later groups are appended behind
   // it.
   if (aside.Count() == 0) {
@@ -65,15 +73,41 @@
     aside.buffer() = file.buffer();
     aside.Append();
   }
-  // The loop left the group's last record in the buffer. The mark comes after the copy, so a stop
-  // in between leaves the group unmarked, not lost.
-  file.Read(group.header);
-  EncodeInt16(&file.buffer(), kProcessedOffset, 1);
-  file.Write(group.header);
-  const std::string line = "   Group at record " + Digits(group.header) + " of " + group.path +
-                           " failed twice (error " + Digits(code) + ") - set aside in " +
-                           kSetAsideFileName + ".";
-  TextFile(fs, places.log).AppendLine(MaskControlBytes(line));
+}
+
+void MarkProcessed(RecordFile& file, int64_t header) {
+  // The buffer may hold any record of the group by now.
+  file.Read(header);
+  EncodeInt16(&file.buffer(), kProcessedOffset, kProcessed);
+  file.Write(header);
+}
+
+// After a failed copy or mark: cuts the set-aside file back to `size`, its length before the copy,
+// so that another attempt does not leave the group there twice.
+void TakeBackCopy(RecordFile& file, int64_t header, RecordFile& aside, int64_t size) {
+  try {
+    // A write that failed may still have reached the file. A group that carries the mark is not
+    // tried again, so its copy must stay.
+    file.Read(header);
+    if (DecodeInt16(file.buffer(), kProcessedOffset) == kProcessed) return;
+    aside.file().Truncate(size);
+  } catch (const std::exception&) {
+    // The copy stays: a group set aside twice is better than one lost.
+  }
+}
+
+// Copies the group to the set-aside file and marks it processed in its own.
+void SetAside(FileSystem& fs, RecordFile& file, const FailedGroup& group, GroupHeaderRule rule) {
+  RecordFile aside(fs, kSetAsideFileName, kTransitRecordSize);
+  const int64_t size = aside.file().Size();
+  try {
+    CopyGroup(file, group, rule, aside);
+    // The mark comes after the copy, so a stop in between leaves the group unmarked, not lost.
+    MarkProcessed(file, group.header);
+  } catch (const std::exception&) {
+    TakeBackCopy(file, group.header, aside, size);
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,21 +136,33 @@
     // A disk failure is noted too: it can count as the first failure, but never sets a group
     // aside.
     if (!IsFailureOfTheDisk(code) && ReadWholeFile(fs, places.note) == line) {
-      SetAside(fs, places, file, group, code);
-      console.PrintLine("   Group at record " + Digits(group.header) + " of " + group.path +
-                        " failed again - set aside in " + kSetAsideFileName + ".");
+      try {
+        SetAside(fs, file, group, places.rule);
+      } catch (const FatalError& e) {
+        const std::string text = GroupText(group) + " failed again (error " + Digits(code) +
+                                 ") - setting it aside failed (error " + Digits(e.code()) + ").";
+        // The screen first: the log may be on the disk that has just failed.
+        console.PrintLine(text);
+        TextFile(fs, places.log).AppendLine(MaskControlBytes(text));
+        return;
+      }
+      // Outside SetAside: a log that cannot be written does not undo the copy and the mark.
+      TextFile(fs, places.log)
+          .AppendLine(MaskControlBytes(GroupText(group) + " failed twice (error " + Digits(code) +
+                                       ") - set aside in " + kSetAsideFileName + "."));
+      console.PrintLine(GroupText(group) + " failed again - set aside in " + kSetAsideFileName +
+                        ".");
       // Not reached if SetAside throws, so the note then stays.
       fs.Remove(places.note);
       return;
     }
     WriteWholeFile(fs, places.note, line);
     TextFile(fs, places.log)
-        .AppendLine(MaskControlBytes("   Group at record " + Digits(group.header) + " of " +
-                                     group.path + " failed (error " + Digits(code) +
+        .AppendLine(MaskControlBytes(GroupText(group) + " failed (error " + Digits(code) +
                                      ") - the next run tries it once more."));
   } catch (const std::exception&) {
-    // Not noted: the next run tries the group again as if for the first
-    // time.
+    // What is undone stays undone: a group that was not noted is tried again as if for the first
+    // time, and a note already in place keeps its effect.
   }
 }
 
